`StartOffice` is documented to return 0 when the program cannot be started, but it only does so when the fork fails. If the path does not exist or is not executable, the caller receives a valid-looking pid for a child that exits with 127 almost at once, and a missing installation looks like an office that crashed. `StartOffice` should return 0 in that case too and leave no zombie behind. It may wait for the program to be executed, and may return 0 when the system has no descriptors left. The started program must still inherit none of our descriptors.

`StartOffice` forks, lets the child call `BecomeOffice`, and returns the pid whenever `fork` succeeds. The `execve` happens later, in the child, and when it fails the child simply calls `_exit(127)`. The parent never learns of this, so the only failure it can turn into 0 is a failed `fork`. The declared contract is wider: 0 means that the program cannot be started, and a wrong path is the most ordinary way for that to happen.

Take `/nonexistent/soffice.bin` as the program. Today `fork` gives, say, 4321, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds 4321 as if an office were running. It finds out only by asking for the exit status, which is 32512 in the form `waitpid` gives it, and an office that itself exits with 127 would look the same. A caller that waits for a connection first would probably spend its timeout on a process that never became an office.

I could check the path with `access` before forking, but that only predicts the result. It misses a file of the wrong format or a script whose interpreter is missing, and the file can change in between. Polling for an early exit with 127 is no better, because it needs an arbitrary delay and cannot tell a failed `execve` from a program that chose that status. The reliable signal is a pipe with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads end of file, while a failed one leaves the child able to write a byte. For the nonexistent path the parent then reads one byte, reaps 4321 and returns 0. For `/bin/true` the read returns 0 bytes and the caller gets the pid as before.

The child's descriptor handling needs care, because `closefrom(3)` would close the write end before `execve` and make every start look successful. I therefore move the write end to descriptor 3 and close from 4 upwards. `dup3` sets `O_CLOEXEC` on the new descriptor, so the office still inherits nothing beyond its three standard descriptors. If the write end already is 3, `dup3` would fail with `EINVAL`, so I skip the call; that descriptor has the flag from `pipe2`.

The move has to come before `/dev/null` is put on 0, 1 and 2. If our own process runs with one of those closed, `pipe2` may hand out a number in that range, and the `dup2` calls would overwrite the write end. Moving it first also handles the common layout of read end 3 and write end 4, since `dup3` replaces the child's copy of the read end. All the added calls in the child are plain system calls, so the rule about async-signal-safe calls between `fork` and `execve` still holds.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never end after a successful start. The read is repeated on `EINTR`, since a stray signal must not be taken for a result. The same applies to the `waitpid` that reaps the failed child, because the caller gets 0 and has no pid left with which to reap it.

Two effects are noticeable to callers. `StartOffice` now blocks until the child has reached `execve`, which should be short because the child does very little before it. It also returns 0 when `pipe2` fails, for example because the process has no descriptors left. I prefer that to starting an office whose failure could not be reported, and it fits the contract. A failed `fork` still gives 0, with both pipe ends closed.

A test should start a nonexistent path and a file without execute permission, expect 0 for both, and check that no child remains to be waited for. It should also start a real program, expect a positive pid and its normal exit status, and have the program list `/proc/self/fd` to confirm that descriptor 3 does not leak. A failure after a successful `execve`, such as a missing shared library, still yields a pid, because the program has been executed by then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,20 +23,39 @@
     return pointers;
 }
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void BecomeOffice(pid_t parent, const char* program, char* const* argv,
+// Where the child keeps its end of the report pipe, just above stdin, stdout and stderr.
+constexpr int kReportDescriptor = 3;
+
+// Waits until the child at the other end of report has called execve; false if that failed.
+bool ExecSucceeded(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+// Between fork and exec only async-signal-safe calls. A failed execve writes one byte to
+// report; a successful one closes it, so the parent reads end of file.
+[[noreturn]] void BecomeOffice(pid_t parent, int report, const char* program, char* const* argv,
                                char* const* envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the program ended before prctl
     ::setsid();
+    // Before /dev/null goes to 0, 1 and 2: report may be one of these.
+    if (report != kReportDescriptor) ::dup3(report, kReportDescriptor, O_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    ::closefrom(3);
+    ::closefrom(kReportDescriptor + 1);
     ::execve(program, argv, envp);
+    const char failed = 1;
+    while (::write(kReportDescriptor, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -47,10 +67,20 @@
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = PointersTo(argvStrings);
     const std::vector<char*> envp = PointersTo(environment);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeOffice(parent, program.c_str(), argv.data(), envp.data());
-    return pid > 0 ? pid : 0;
+    if (pid == 0) BecomeOffice(parent, report[1], program.c_str(), argv.data(), envp.data());
+    ::close(report[1]);  // our copy would keep the read from ending
+    const bool started = pid > 0 && ExecSucceeded(report[0]);
+    ::close(report[0]);
+    if (pid > 0 && !started) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return started ? pid : 0;
 }
 
 int OfficeExitStatus(pid_t pid) {
